When the benchmark runs more than one job at a time, it still compares the run with a plain loop that starts one process after another. The wall-time difference and the ratio then mix the gain from overlapping encoders with the run's own overhead, so they cannot show what the run costs in parallel. Please let an optional fourth argument set how many processes the plain loop keeps going at once, with one as the default. The report should state that number, and say so when the two sides ran different numbers at a time.

PlainLoopMs owns a single QProcess. It starts that process on the next input, waits for finished, and calls startNext again until next reaches inputs.size(). By construction, then, at most one fake encoder is alive at any moment. The run side is different: the third argument becomes settings.ParallelJobs, and the run starts a job whenever one of its slots is free.

With one job at a time both sides do the same thing, and subtracting plain from run gives a sensible overhead. With four jobs at a time the subtraction compares four overlapping shells with one. The header comment admits this: it says the run's wall time per job drops below the loop's, and sends the reader to the CPU figures. That advice is sound, but the printed "added by the run per job" can then be negative, and the ratio says more about the machine's cores than about TBatchRun. CPU time also misses waiting, such as a slot left empty for a while between two jobs.

What is missing is a baseline with the same overlap. I considered making the plain loop follow the third argument automatically. That would silently change what an existing call such as 500 5 4 measures, and its figures could no longer be set beside older ones. A separate fourth argument with a default of 1 keeps the present baseline for the calls people already make, and 500 5 4 4 asks for the like-for-like comparison.

Another approach would be to divide the sequential loop's time by the number of slots. I reject that because it assumes perfect scaling. Starting processes costs kernel time, and the shells compete for cores, so the quotient would describe a machine nobody has. Processes that really overlap carry those costs on both sides.

Inside PlainLoopMs I replace the one process with a vector of them, atOnce long, and count how many are running. Each process has its own queued finished handler, which lowers the count and asks startNext for more work on that same process. This keeps the character of the old loop: every QProcess is reused for many starts, it has the same channel mode and null stdin, and the next start still comes from a later turn of the event loop. With atOnce at 1 the sequence of starts is the same as today's.

The end condition needs care. Today running out of inputs means that the only process has just ended, so quitting at once is right. With several processes, the first one to find no input left usually has siblings still working. Quitting there would cut the measured time short and destroy QProcess objects whose children are alive. So startNext quits only when next equals inputs.size() and running is 0.

Take five inputs and two processes. The initial loop starts inputs 0 and 1, which leaves next at 2 and running at 2. Each of the next three ends lowers running to 1, takes another input and brings it back to 2, until next is 5. The following end finds nothing to start and leaves running at 1, so it only returns. The last end brings running to 0 and quits the loop. In the present code the same five inputs go through one process in five turns, and the quit comes on the fifth end.

There may also be fewer inputs than processes, for instance three jobs with a fourth argument of 8. The initial loop starts three and then calls startNext five more times with next already at 3. Since running is 3 at that point, those calls do nothing, and the idle processes are destroyed without ever having started. The finished handlers are queued, so none of them can lower the count before loop.exec() turns.

For the argument itself, I clamp the value between 1 and ProgramSettings::MaxParallelJobs, which is 64. A 0 or text that is no number gives 1, as the third argument's qMax already does, and 200 gives 64. The settings record documents that limit for the run, so a plain loop beyond it would have no counterpart. The warm-up call gets the same number. That way the extra process objects probably already count in the peak RSS at start, instead of appearing as growth in the first round.

The report gets a line with the plain loop's number, directly under the one that gives jobs and slots. After the ratio it prints a remark when the two numbers differ, because that is when the wall figures mislead. For that test I compare with settings.EffectiveParallelJobs() and not with slots. The effective number is what a run may really start at once, and it probably applies the limit of 64, so 100 on both sides should not produce a false warning. A call with 500 5 4 prints the remark, while 500 5 4 4 and the plain default do not.

The other figures keep their labels and formulas. "ms per start" remains wall time divided by jobs, which for an overlapping loop is throughput and not the duration of one process; that matches how the run's own figure per job is formed. The exit status still depends only on failures and on what is left in the queue. The header comment does have to change, since its claim about wall times now holds only when the run has more at a time than the loop.

A benchmark has no unit test around it, and timings would make poor assertions. What I would check by hand is that 3 jobs with 8 starts ends instead of hanging, that every input is started exactly once with several processes, and that the remark appears for 4 against 1 and is absent for 4 against 4. Beyond the queue's header, which already brings in vector, the code needs memory for std::unique_ptr, and I include both directly.

@@ -3,11 +3,15 @@
 // program as often in a plain QProcess loop. Peak RSS is read before and after
 // each round, so growth with the number of jobs would show.
 //
-//   bench_run [jobs] [rounds] [parallel jobs]     (default 500 5 1)
+//   bench_run [jobs] [rounds] [parallel jobs] [parallel starts]
+//                                                 (default 500 5 1 1)
 //
-// With more than one job at a time the run's wall time per job drops below
-// the plain loop's (the fake encoders overlap); its own CPU per job, beside
-// the loop's, is then the overhead that counts.
+// "parallel starts" is how many processes the plain loop keeps going at once.
+// With the same number as "parallel jobs" the fake encoders overlap alike on
+// both sides, and the difference in wall time is what the run adds. With
+// more jobs than starts at a time the run's wall time per job drops below the
+// plain loop's; its own CPU per job, beside the loop's, is then the overhead
+// that counts.
 
 #include "batchrun.h"
 #include "benchsetup.h"
@@ -28,6 +32,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,25 +84,41 @@
     return u.ru_nvcsw + u.ru_nivcsw;
 }
 
-double PlainLoopMs(const QString& program, const QStringList& inputs, const QString& outDir)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
+// Starts program once for every input, atOnce processes at a time: one that
+// has ended takes the next input, and when none is left the last to end
+// ends the loop.
+double PlainLoopMs(const QString& program, const QStringList& inputs, const QString& outDir,
+                   int atOnce)
+{
     QEventLoop loop;
     int next = 0;
-    auto startNext = [&] {
+    int running = 0;
+    auto startNext = [&](QProcess* process) {
         if (next == inputs.size()) {
-            loop.quit();
+            if (running == 0)
+                loop.quit();
             return;
         }
         const QString& in = inputs[next++];
-        process.start(program, {in, outDir + QFileInfo(in).completeBaseName() + QStringLiteral(".mp3")});
+        ++running;
+        process->start(program, {in, outDir + QFileInfo(in).completeBaseName() + QStringLiteral(".mp3")});
     };
-    QObject::connect(&process, &QProcess::finished, &loop, startNext, Qt::QueuedConnection);
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int i = 0; i < atOnce; ++i) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess* process = processes.back().get();
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->setStandardInputFile(QProcess::nullDevice());
+        auto onFinished = [&running, &startNext, process] {
+            --running;
+            startNext(process);
+        };
+        QObject::connect(process, &QProcess::finished, &loop, onFinished, Qt::QueuedConnection);
+    }
     QElapsedTimer clock;
     clock.start();
-    startNext();
+    for (const auto& process : processes)
+        startNext(process.get());
     loop.exec();
     return clock.nsecsElapsed() / 1e6;
 }
@@ -139,10 +161,14 @@
     settings.DeleteFromQueue = true;
     const int slots = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     settings.ParallelJobs = quint32(slots);
+    // The plain loop's processes at once, within the limit the run has too.
+    const int plainSlots = argc > 4 ? qBound(1, QByteArray(argv[4]).toInt(),
+                                             int(ProgramSettings::MaxParallelJobs))
+                                    : 1;
     settings.PauseBetweenJobs = 0;
 
     // Warm up the file system caches and the shell.
-    PlainLoopMs(program, inputs.mid(0, 20), dir.filePath(QStringLiteral("plain/")));
+    PlainLoopMs(program, inputs.mid(0, 20), dir.filePath(QStringLiteral("plain/")), plainSlots);
 
     // The machine is shared: rounds alternate and the best of each kind counts.
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
@@ -153,7 +179,8 @@
     for (int r = 0; r < rounds; ++r) {
         double cpu = SelfCpuMs();
         long sw = Switches();
-        const double p = PlainLoopMs(program, inputs, dir.filePath(QStringLiteral("out/")));
+        const double p = PlainLoopMs(program, inputs, dir.filePath(QStringLiteral("out/")),
+                                     plainSlots);
         plainCpu = std::min(plainCpu, SelfCpuMs() - cpu);
         const long plainSwitches = Switches() - sw;
         cpu = SelfCpuMs();
@@ -170,11 +197,14 @@
     }
 
     out << "jobs per round:            " << jobs << ", " << slots << " at a time\n"
+        << "starts of the plain loop:  " << plainSlots << " at a time\n"
         << "plain QProcess loop:       " << plain / jobs << " ms per start\n"
         << "run per job:               " << run / jobs << " ms\n"
         << "added by the run per job:  " << (run - plain) / jobs << " ms\n"
-        << "ratio run / plain loop:    " << run / plain << '\n'
-        << "own CPU per job, plain loop / run: " << plainCpu / jobs << " / " << runCpu / jobs
+        << "ratio run / plain loop:    " << run / plain << '\n';
+    if (plainSlots != settings.EffectiveParallelJobs())
+        out << "(different numbers at a time: compare the CPU figures, not the wall times)\n";
+    out << "own CPU per job, plain loop / run: " << plainCpu / jobs << " / " << runCpu / jobs
         << " ms (added " << (runCpu - plainCpu) / jobs << " ms)\n"
         << "peak RSS (kB) at start " << hwmStart << ", after each round:";
     for (long h : hwm)
